The stored-data read benchmark reports one overall ratio of wall time to wire time. When that ratio rises, nothing shows whether our program was slow to send its next request after a reply, or whether the time went elsewhere. Report alongside the existing figures how often the program turned around from receiving to sending during the timed read, the total time that took, and the longest case.

The benchmark reports `ratio`, `wire_s`, `bytes` and `measurements`. The ratio is `wall / wire`, so it shows that time was lost but not where. With 20 s of wire time and 22 s of wall time it gives 1.1, and the extra 2 s could be the program waiting before its next request, or the simulator or the serial worker being slow. The first of these is the program's own doing, so I want it as a separate figure.

`CountingLink` is the right place to take it, because the receive notification and every sent byte already pass through it. I define a turnaround as the time from the last receive notification to the first byte sent after it. The forwarding lambda for `OnReceive` records the time before it calls the session's handler, so the handling of the bytes is part of the turnaround. I considered starting the clock in `GetByte`, but that would leave out any delay between the notification and the moment the program takes the bytes. Both callbacks run on the main thread according to the link interface, and the session most likely sends from there too, so I see no need for atomics.

A reply can arrive in several pieces and a request is several bytes long, so a flag is needed. Each notification overwrites the recorded time and sets `unanswered_`; the next `SendByte` clears the flag and records one turnaround. For example, with notifications at 100 ms and 105 ms and a six-byte request starting at 125 ms, the present code only adds 6 to `sent`. The new code adds the same 6, plus one turnaround of 0.020 s, and the other five bytes add no further turnaround. A send with no reception before it records none.

The starting point of the timed read matters as well. At present `sent` and `received` are zeroed just before the click, which leaves out the traffic of connecting. The new totals need the same treatment, and so does the flag: a reply to an earlier request could still be unanswered, and the idle time up to the click would then be booked as a turnaround. I therefore put all of it into one `Reset`, called where the two counts are zeroed today. The time after the last reply is not counted if no send follows it, which fits the definition but means the total need not explain the whole excess.

I report the count, the sum and the maximum as three new counters. The sum can be set against wall time minus wire time, and the maximum separates one long stall from many small delays. I leave out a mean, since it follows from the other two and would need a guard for a count of zero. The existing counters keep their names and formulas, and the extra cost is one clock reading per notification and one per turnaround, which is negligible next to serial transmission. There is no pass or fail limit to add here; a useful check is that a completed read shows a maximum no greater than its sum.

@@ -32,6 +32,10 @@
     // session sets, so the session only ever sees the counting link.
     explicit CountingLink(IDeviceLink& inner) : in_(inner) {
         in_.OnReceive = [this] {
+            // Taken before the session runs, so its handling of the bytes is part of the
+            // turnaround.
+            lastReceive_ = std::chrono::steady_clock::now();
+            unanswered_ = true;
             if (OnReceive) OnReceive();
         };
         in_.OnError = [this](ELinkError e) {
@@ -39,6 +43,16 @@
         };
     }
     bool SendByte(std::uint8_t b) override {
+        // Only the first byte after a reception ends a turnaround.
+        if (unanswered_) {
+            unanswered_ = false;
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - lastReceive_)
+                    .count();
+            ++turnarounds;
+            turnaroundSum += s;
+            if (s > turnaroundMax) turnaroundMax = s;
+        }
         // Counted before the send, whether or not the inner link takes the byte.
         ++sent;
         return in_.SendByte(b);
@@ -60,10 +74,22 @@
         return in_.UpdateDeviceList(d, e, l);
     }
     std::vector<std::string> GetComPorts() override { return in_.GetComPorts(); }
+    // Starts all counts over and forgets a reception that no send has followed yet.
+    void Reset() {
+        sent = received = turnarounds = 0;
+        turnaroundSum = turnaroundMax = 0.0;
+        unanswered_ = false;
+    }
     std::uint64_t sent = 0, received = 0;
+    // A turnaround runs from the last receive notification to the first byte sent after it; the
+    // sum and the longest one are in seconds.
+    std::uint64_t turnarounds = 0;
+    double turnaroundSum = 0.0, turnaroundMax = 0.0;
 
   private:
     IDeviceLink& in_;
+    std::chrono::steady_clock::time_point lastReceive_;
+    bool unanswered_ = false;
 };
 
 void ReadStoredData64K(benchmark::State& state) {
@@ -118,7 +144,7 @@
         loop.RunUntil([&] { return main.State().Current == stReady && !main.ActionPending(); },
                       2000);
         // Reset only now, so the bytes of connecting and identifying are left out of the ratio.
-        counted.sent = counted.received = 0;
+        counted.Reset();
         const auto t0 = std::chrono::steady_clock::now();
         main.Button_ReadDataClick();
         loop.RunUntil([&] { return done; }, 120000);
@@ -133,6 +159,11 @@
         state.counters["ratio"] = wall / wire;
         state.counters["wire_s"] = wire;
         state.counters["bytes"] = static_cast<double>(counted.sent + counted.received);
+        // The program's own share of the time beyond the wire: how long it took to send again
+        // after receiving.
+        state.counters["turnarounds"] = static_cast<double>(counted.turnarounds);
+        state.counters["turnaround_s"] = counted.turnaroundSum;
+        state.counters["turnaround_max_s"] = counted.turnaroundMax;
         state.counters["measurements"] = static_cast<double>(main.MeasureList.size());
         main.FormDestroy();
     }
